The "My reviews" tests check mostly what the page shows after a first load, in a wide window. A broken reload, retry or tab switch, or a wrong fraction in an average, could pass unnoticed. Please extend them to cover:
- fractional averages and the month of the latest review
- the overview in a narrow window
- choosing the service tab again
- reloads that empty, refill or update the reviews
- a first load that fails
- a ratings retry that brings ratings
- the reason chips' labels and tones
- the summary card's texts in both languages

Existing checks must stay, and the app itself must not change.

The average is the clearest weak spot. The present check feeds 5, 4 and 0 to `reviewsAverage` and expects 3.0, and the other check expects 0.0 for an empty list. Nine divided by three is exact, so a division in whole numbers would also give 3.0 and pass. Taking only the first two reviews gives 9 / 2: a correct function returns 4.5, a truncating one returns 4.0. One more comparison on the list that is already there closes that gap.

`latestReviewMonthText` is declared next to `reviewsAverage` and can be tested the same way, without a window. Its header promises "M/yyyy" in English, "tháng M/yyyy" in Vietnamese, the first review's time in local time, and an empty text when that review has no time. I want all of these pinned directly, because a page test would only show the result embedded in a line of the card.

The local-time part needs care, since a hard-coded UTC time would tie the expectation to the time zone of the machine. I build half past midnight on 1 March 2025 as a local time and convert it with `toUTC()`. The right answer is then "3/2025" in any zone, and on a device ahead of UTC, such as one at UTC+7, a function that forgets the conversion answers "2/2025". A second review in January shows that the first one decides. A review without a time put in front of both must then give an empty text.

For the page I add a test with two reviews where the first has a time in the middle of March. The subtitle has to be visible and end with " • 2 reviews", and the summary has to carry two texts, the second holding "3/2025". I compare only part of those texts, because the exact wording around the count and the month is probably the card's own choice. The average of 5 and 4 reads "4.5", so the fraction is checked on screen as well.

The layout needs a narrow case. `MyReviewsScreen::rowFrom` is the content width from which the overview stands at the right of the reviews, and it is 620. A window of `rowFrom - 1` pixels cannot hold a content that wide, whatever margins or navigation take, so `overviewBeside()` has to be false there. Going back to 1280 pixels has to make it true again. I look the page up again on each poll, because the app's frame may rearrange itself at that width and I do not want to rest on an old pointer.

The service tab gets a round trip: choose the dishes, then choose the service ratings again. The tab buttons are probably rebuilt when the highlight moves, so a lookup by key could briefly return the old button. The test therefore waits until the service button is no longer a `PrimaryButton` before it clicks it. After the click the service content has to be visible, the dish content has to be hidden, and the highlight has to be back.

Reloads are where a page that updates in place can go wrong. One test loads a review with 4 stars, reloads into a null body, and reloads again into a review with 2 stars. After the null body the empty text shows and the summary is hidden, while the customers' section stays. After the last reply the summary is back with "2.0" and the empty text is hidden. A page that sets one of these visibilities in only one direction fails at the second or the third step.

A second reload test looks at the card itself. `KeyedList` promises to keep a child whose key is still there, so a reload from 4 to 2 stars should leave the same `ReviewCard` and only change its review. I hold the card in a `QPointer` rather than a raw pointer. If the card were deleted and another one allocated at the same address, a raw comparison would wrongly succeed, whereas the `QPointer` becomes null.

Both new helpers serve these tests. `firstReviewCard` looks up "review-0", the key of the first review in a list without ids, and returns null while the page is missing. I deliberately do not offer a lookup for later positions, since I would first have to check how such reviews are keyed. `showsSummary` answers whether the summary is visible within the page, and it can be polled in the same way as the existing helpers.

The present failure test lets a reload fail over a page that had already loaded. A first load that fails is a different path, since there is no earlier value to fall back on. The new test answers the opening request with an object where a list is expected. It waits for the error and for the customers' section to be absent, clicks the retry button, and expects "4.0" from the second reply. Such a format failure is not retried by the provider itself, so the second reply is still waiting when the click comes.

In the customers' section, the retry that is tested today ends in another message without an action. The new one goes from the failed reply to a reply with two ratings, so the section has to swap its message for the summary and the cards. The checks are the state, the visible cards, their count of 2, the texts "2 customer ratings" and "all time", and the average "4.5". The message text and its button must no longer be visible.

The rating card test counts two chips for `FOOD_GOOD` and `WRONG_ITEM` but never reads them. Two chips with the same label, or with swapped tones, would pass. I keep the count and compare each chip with `customerRatingTagLabel` and `customerRatingTagTone` for its own tag. Using these functions avoids repeating label texts in a test whose concern is that the card uses the right tag for each chip.

The standalone summary card is checked for the position of its texts, not for the texts themselves. A data-driven test creates the card with 4.5 in both languages: Vietnamese has to give "4,5" with "từ trước tới nay", English "4.5" with "all time". Then `setSummary` changes the average to 2 and the label, and the card has to follow with "2,0" or "2.0". The label is passed in by the caller, so it reads the same in both rows.

Apart from the two-review average and the chips' labels and tones, which go into the existing cases, I considered folding these checks into those cases too, but each of them has a setup of its own, and a failing slot should say by its name which behaviour broke. I also leave out the dish ratings' own content, because the shape of that reply would have to be checked first. Nothing is loosened: the chip count is still compared with 2, and the other existing checks next to the new cases stay as they are. Waiting checks are used where a reply or a rebuild is involved, and plain ones where the state has already settled.

@@ -16,7 +16,9 @@
 #include "tests/support/test_ca.h"
 #include "tests/support/test_main.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace corvel;
@@ -59,6 +61,18 @@
 QString labelOf(ScreenFixture& app, const char* key) {
   auto* label = app.find<QLabel>(QString::fromLatin1(key));
   return label ? label->text() : QString();
+}
+
+// The first card of a list of reviews without ids. Null while the page or the card is missing.
+ReviewCard* firstReviewCard(ScreenFixture& app) {
+  MyReviewsScreen* screen = reviewsPage(app);
+  return screen ? qobject_cast<ReviewCard*>(screen->reviewCards()->childFor(QStringLiteral("review-0"))) : nullptr;
+}
+
+// Whether the summary of the managers' reviews is visible within the page; false without a page.
+bool showsSummary(ScreenFixture& app) {
+  MyReviewsScreen* screen = reviewsPage(app);
+  return screen && screen->summary()->isVisibleTo(screen);
 }
 
 }  // namespace my_reviews_test
@@ -112,6 +126,22 @@
     // 4.5. An empty list gives 0.0 instead of a division by zero.
     QCOMPARE(reviewsAverage(reviews), 3.0);
     QCOMPARE(reviewsAverage({}), 0.0);
+    // 5 and 4 alone leave a fraction, which a division in whole numbers would drop.
+    QCOMPARE(reviewsAverage(reviews.mid(0, 2)), 4.5);
+  }
+
+  void theMonthComesFromTheFirstReview() {
+    const AppLocalizationsEn en;
+    QList<Review> reviews(2);
+    // Half an hour into March in local time, but given in UTC: ahead of UTC that is still
+    // February, so the month is right only after the conversion to local time.
+    reviews[0].publishedAt = QDateTime(QDate(2025, 3, 1), QTime(0, 30)).toUTC();
+    reviews[1].publishedAt = QDateTime(QDate(2025, 1, 15), QTime(8, 0));
+    QCOMPARE(latestReviewMonthText(en, reviews), QStringLiteral("3/2025"));
+    QCOMPARE(latestReviewMonthText(AppLocalizationsVi(), reviews), QStringLiteral("tháng 3/2025"));
+    // A first review without a time gives no month, though the later ones have one.
+    reviews.prepend(Review());
+    QCOMPARE(latestReviewMonthText(en, reviews), QString());
   }
 };
 
@@ -135,6 +165,22 @@
     QVERIFY(labelOf(app, "my-reviews-subtitle").endsWith(QStringLiteral(" • 3 reviews")));
     QVERIFY(reviewsPage(app)->overviewBeside());
     QVERIFY(visibleIn(app, QStringLiteral("ratings-tabs")));
+  }
+
+  void theOverviewStandsBesideOnlyInAWideWindow() {
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
+    app.go(QStringLiteral("/me/reviews"));
+    QTRY_VERIFY(showsReviews(app));
+    QTRY_VERIFY(reviewsPage(app)->overviewBeside());
+    // The content is never wider than the window, so this window is too narrow whatever the
+    // margins take. The page is looked up on each poll, as the app's frame may change too.
+    app.resize(QSize(MyReviewsScreen::rowFrom - 1, 800));
+    QTRY_VERIFY(showsReviews(app) && !reviewsPage(app)->overviewBeside());
+    // Only the place changes: the summary and the cards are still there.
+    QVERIFY(showsSummary(app));
+    QCOMPARE(reviewsPage(app)->reviewCards()->count(), 3);
+    app.resize(QSize(1280, 800));
+    QTRY_VERIFY(showsReviews(app) && reviewsPage(app)->overviewBeside());
   }
 
   // The same three reviews average 3 in both rows; only the decimal sign follows the locale.
@@ -167,6 +213,23 @@
     QVERIFY(!bare->findChild<QWidget*>(QStringLiteral("tag-chips")));
   }
 
+  void aTimeOnTheFirstReviewGivesTheSubtitleAndTheMonth() {
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
+    // The middle of the month, so that the month is the same in every time zone.
+    queueReviews(app, {Reply::json(json::array(
+                          {{{"overall", 5}, {"published_at", "2025-03-15T08:00:00Z"}}, {{"overall", 4}}}))});
+    app.go(QStringLiteral("/me/reviews"));
+    QTRY_VERIFY(showsReviews(app));
+    QVERIFY(visibleIn(app, QStringLiteral("my-reviews-subtitle")));
+    QVERIFY(labelOf(app, "my-reviews-subtitle").endsWith(QStringLiteral(" • 2 reviews")));
+    ReviewsSummaryCard* summary = reviewsPage(app)->summary();
+    QCOMPARE(summary->averageText(), QStringLiteral("4.5"));
+    const QStringList texts = summary->texts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.first().contains(QStringLiteral("2 published reviews")));
+    QVERIFY(texts.last().contains(QStringLiteral("3/2025")));
+  }
+
   void noReviewsKeepTheCustomersSection() {
     ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
     // A null body means no reviews, not a failure: the page shows its empty text and not the
@@ -178,6 +241,45 @@
     QVERIFY(!reviewsPage(app)->summary()->isVisibleTo(reviewsPage(app)));
     QVERIFY(!visibleIn(app, QStringLiteral("my-reviews-subtitle")));
     QVERIFY(visibleIn(app, QStringLiteral("customer-ratings")));
+  }
+
+  void aReloadEmptiesThePageAndFillsItAgain() {
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
+    // One review for opening, none for the first reload and another one for the second.
+    queueReviews(app, {Reply::json(json::array({{{"overall", 4}}})), Reply::json(json()),
+                       Reply::json(json::array({{{"overall", 2}}}))});
+    app.go(QStringLiteral("/me/reviews"));
+    QTRY_VERIFY(showsReviews(app));
+    QVERIFY(showsSummary(app));
+    QVERIFY(!visibleIn(app, QStringLiteral("reviews-empty")));
+
+    app.container->refresh(reviewsProvider);
+    QTRY_VERIFY(visibleIn(app, QStringLiteral("reviews-empty")));
+    QVERIFY(showsReviews(app));
+    QVERIFY(!showsSummary(app));
+    QVERIFY(visibleIn(app, QStringLiteral("customer-ratings")));
+
+    app.container->refresh(reviewsProvider);
+    QTRY_VERIFY(showsSummary(app));
+    QVERIFY(!visibleIn(app, QStringLiteral("reviews-empty")));
+    QCOMPARE(reviewsPage(app)->summary()->averageText(), QStringLiteral("2.0"));
+  }
+
+  void theServiceTabCanBeChosenAgain() {
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
+    app.go(QStringLiteral("/me/reviews"));
+    QTRY_VERIFY(showsReviews(app));
+    QTRY_VERIFY(visibleIn(app, QStringLiteral("ratings-tab-dishes")));
+    QVERIFY(app.click(QStringLiteral("ratings-tab-dishes")));
+    QTRY_VERIFY(visibleIn(app, QStringLiteral("my-dish-ratings")));
+    // The highlight has to leave the service tab first: until then its key may still find the
+    // button from before the choice.
+    QTRY_VERIFY(!app.find<PrimaryButton>(QStringLiteral("ratings-tab-service")));
+    QTRY_VERIFY(visibleIn(app, QStringLiteral("ratings-tab-service")));
+    QVERIFY(app.click(QStringLiteral("ratings-tab-service")));
+    QTRY_VERIFY(visibleIn(app, QStringLiteral("service-ratings")));
+    QTRY_VERIFY(!visibleIn(app, QStringLiteral("my-dish-ratings")));
+    QTRY_VERIFY(app.find<PrimaryButton>(QStringLiteral("ratings-tab-service")));
   }
 
   void tabsNeedTheKitchenPermission() {
@@ -242,6 +344,31 @@
     QVERIFY(!app.find(QStringLiteral("ratings-message-action")));
   }
 
+  void aRetryBringsTheRatings() {
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
+    // The first reply fails on its total, the second has ratings: the section goes from its
+    // message to the summary with the cards.
+    app.standIn->queueReplies(
+        "GET", QStringLiteral("/me/customer-ratings"),
+        {Reply::json(json{{"total", "five"}}),
+         Reply::json(json{{"total", 2},
+                          {"average", 4.5},
+                          {"ratings", json::array({{{"score", 5}, {"scope", "WHOLE"}, {"role", "SERVER"}},
+                                                   {{"score", 4}, {"scope", "WHOLE"}, {"role", "SERVER"}}})}})});
+    app.go(QStringLiteral("/me/reviews"));
+    QTRY_VERIFY(showsReviews(app));
+    QTRY_VERIFY(visibleIn(app, QStringLiteral("ratings-message-action")));
+    QVERIFY(app.click(QStringLiteral("ratings-message-action")));
+    auto* service = app.find<ServiceRatingsView>(QStringLiteral("service-ratings"));
+    QTRY_VERIFY(service->shown() == RatingsSectionView::Shown::ratings);
+    QVERIFY(service->cards()->isVisibleTo(service));
+    QCOMPARE(service->cards()->count(), 2);
+    QCOMPARE(service->summary()->texts(), (QStringList{"2 customer ratings", "all time"}));
+    QCOMPARE(service->summary()->averageText(), QStringLiteral("4.5"));
+    QTRY_VERIFY(!visibleIn(app, QStringLiteral("ratings-message-action")));
+    QTRY_VERIFY(!visibleIn(app, QStringLiteral("ratings-message-text")));
+  }
+
   void aCustomerRatingCard() {
     ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
     app.standIn->queueReplies(
@@ -262,7 +389,16 @@
     QVERIFY(first->findChild<StatusChip*>(QStringLiteral("customer-rating-whole")));
     QCOMPARE(first->findChild<QLabel*>(QStringLiteral("customer-rating-role"))->text(),
              QStringLiteral("Your role: Kitchen"));
-    QCOMPARE(first->findChild<QWidget*>(QStringLiteral("tag-chips"))->findChildren<StatusChip*>().size(), 2);
+    const QList<StatusChip*> chips =
+        first->findChild<QWidget*>(QStringLiteral("tag-chips"))->findChildren<StatusChip*>();
+    QCOMPARE(chips.size(), 2);
+    // Each chip has the label and the tone of its own tag, in the order of the reply.
+    const AppLocalizationsEn en;
+    const QStringList tags{QStringLiteral("FOOD_GOOD"), QStringLiteral("WRONG_ITEM")};
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(chips[i]->label(), customerRatingTagLabel(en, tags[i]));
+      QCOMPARE(int(chips[i]->tone()), int(customerRatingTagTone(tags[i])));
+    }
     QVERIFY(!second->findChild<StatusChip*>(QStringLiteral("customer-rating-whole")));
     QVERIFY(!second->findChild<QLabel*>(QStringLiteral("customer-rating-role")));
   }
@@ -307,6 +443,34 @@
     QVERIFY(card.textsBeside());
   }
 
+  void theSummaryCardFollowsTheLanguage_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("nextAverage");
+    QTest::addColumn<QString>("allTime");
+    QTest::newRow("vi") << QLocale(QLocale::Vietnamese) << "4,5"
+                        << "2,0" << QStringLiteral("từ trước tới nay");
+    QTest::newRow("en") << QLocale(QLocale::English) << "4.5"
+                        << "2.0" << QStringLiteral("all time");
+  }
+  void theSummaryCardFollowsTheLanguage() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, average);
+    QFETCH(QString, nextAverage);
+    QFETCH(QString, allTime);
+    ScreenFixture app(ScreenOptions{.locale = locale});
+    // The label is the caller's and stays as it is given; the card adds the second text itself.
+    const QString label = QStringLiteral("3 customer ratings");
+    RatingsSummaryCard card(4.5, label, app.window.get());
+    card.show();
+    QCOMPARE(card.averageText(), average);
+    QCOMPARE(card.texts(), (QStringList{label, allTime}));
+    const QString nextLabel = QStringLiteral("4 customer ratings");
+    card.setSummary(2.0, nextLabel);
+    QCOMPARE(card.averageText(), nextAverage);
+    QCOMPARE(card.texts(), (QStringList{nextLabel, allTime}));
+  }
+
   void aFailedReloadShowsTheErrorOverThePage() {
     ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
     // Three replies in the order of use: a list for opening, an object where a list is expected
@@ -328,6 +492,39 @@
     QCOMPARE(reviewsPage(app)->summary()->averageText(), QStringLiteral("2.0"));
     QTRY_VERIFY(app.find(QStringLiteral("customer-ratings")));
   }
+
+  void aFirstLoadThatFailsCanBeRetried() {
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
+    // An object where a list is expected fails the opening itself: there are no earlier reviews.
+    queueReviews(app, {Reply::json(json{{"reviews", 1}}), Reply::json(json::array({{{"overall", 4}}}))});
+    app.go(QStringLiteral("/me/reviews"));
+    QTRY_VERIFY(reviewsPage(app) && reviewsPage(app)->page()->shown() == PageStateStack::Shown::error);
+    QTRY_VERIFY(!app.find(QStringLiteral("customer-ratings")));
+    app.settle();
+    QVERIFY(app.click(QStringLiteral("error-retry-action")));
+    QTRY_VERIFY(showsReviews(app));
+    QCOMPARE(reviewsPage(app)->summary()->averageText(), QStringLiteral("4.0"));
+    QTRY_VERIFY(visibleIn(app, QStringLiteral("customer-ratings")));
+  }
+
+  void aReloadUpdatesTheCardInPlace() {
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
+    queueReviews(app, {Reply::json(json::array({{{"overall", 4}}})), Reply::json(json::array({{{"overall", 2}}}))});
+    app.go(QStringLiteral("/me/reviews"));
+    QTRY_VERIFY(showsReviews(app));
+    // A QPointer turns null with its card, so a new card at the old address cannot pass for it.
+    const QPointer<ReviewCard> card = firstReviewCard(app);
+    QVERIFY(!card.isNull());
+    QVERIFY(card->review().overall == 4);
+    app.container->refresh(reviewsProvider);
+    app.settle();
+    // A reload over loaded reviews keeps the page up instead of going back to the loader.
+    QVERIFY(showsReviews(app));
+    QTRY_COMPARE(reviewsPage(app)->summary()->averageText(), QStringLiteral("2.0"));
+    QVERIFY(!card.isNull());
+    QCOMPARE(firstReviewCard(app), card.data());
+    QVERIFY(card->review().overall == 2);
+  }
 };
 
 // Both classes use Q_OBJECT in a source file, so the moc output has to be included below, after
